The erasure count of the emulated terminal is unreliable in both directions. On a UTF-8 terminal, plain text can be counted as an erasing sequence: the character ╛ followed by a K is enough. A sequence that merely shares its final byte with an erasing one, such as CSI # P, is counted too. Sequences that insert or delete columns, and the rightward shift, fill cells with blanks but are not counted. The count should follow what the sequences do, because it is meant to prove that a terminal erasing in its default colours is sent no erasures.

The count comes from `parser_`, a second libvterm instance whose only job is to report control sequences to `parsedSequence`. The constructor calls `vterm_set_utf8` on `vterm_`, which holds the screen, but not on `parser_`. A new instance starts without UTF-8, so on a UTF-8 terminal the two instances read the same bytes under different rules. The picture is right while the count can be wrong.

The difference matters because libvterm without UTF-8 treats the bytes 0x80 to 0x9F as 8-bit controls, and 0x9B is the 8-bit form of CSI. The lower half of the UTF-8 continuation bytes, 0x80 to 0x9F, falls in that range. The box drawing character ╛ is E2 95 9B, and it belongs to code page 437, so a frame can legitimately contain it. If the next character is K, `parser_` sees a complete erase-in-line sequence and `parsedSequence` increments `erasures_`, although nothing is erased on screen.

The second cause is in `parsedSequence` itself. It ignores the leader and the intermediates and looks for the final byte in "JKX@PLM". ECMA-48 and the DEC extensions reuse final bytes, so that byte alone does not identify a sequence. CSI P deletes characters, whereas CSI # P saves colours in xterm, and both count today. The reverse error exists as well: DECIC and DECDC, written with an apostrophe before } and ~, insert and delete columns and fill with blanks, yet neither final byte is in the string.

For the encoding I give `parser_` the same UTF-8 setting as `vterm_`, taken from the same trait. Forcing UTF-8 on it always would be wrong, because on a terminal without UTF-8 a raw 0x9B really does start a sequence, and both instances should agree on that. Filtering multi-byte characters out of the bytes beforehand would duplicate decoding that libvterm already does. Moving the counting to the unrecognised-sequence fallback on `vterm_` would not work either, since that fallback is for sequences the emulator does not know.

For the sequences I compare leader, intermediates and final byte together against a small table. Merely requiring the leader and intermediates to be absent would be shorter, but it would drop the selective erases CSI ? J and CSI ? K, which count today and do erase. It would also drop SL, CSI with a space before @, which blanks the columns it frees. I keep those and add SR, the same shift to the right with final byte A, because it frees columns in the same way. SU and SD, the vertical scrolls with final bytes S and T, are not counted today, and I leave them so.

Some inputs show the effect. On a UTF-8 terminal, the text "╛K" adds 1 to `erasures_` now and adds 0 afterwards. ESC [ # P also goes from 1 to 0. ESC [ 2 ' }, which inserts two columns, goes from 0 to 1. An ordinary ESC [ K gives 1 before and after, and so does ESC [ ? J.

The leader and the intermediates arrive as C strings that may be null when absent, so both have to become an empty `std::string_view` before comparison; building a view from null is undefined behaviour. The arguments stay ignored, so a sequence counts once however many cells it affects. The old comment saying that only the final byte decides becomes false and has to be replaced. Callers need no adjustment: the signature libvterm expects of the callback is the same, and the renderer's ordinary erasing sequences probably carry neither leader nor intermediates, so they match the table's first row.

A test should pin both directions. On a UTF-8 terminal, replaying "╛K" should leave the count at 0, and with UTF-8 off the bytes 0x9B and K should still give 1. Beyond that, one sequence from each row of the table should count once, and CSI # P should not count. I would also include CSI # P right after a real CSI P, expecting a total of 1, so that an empty count cannot pass merely because the callback never ran.

@@ -10,6 +10,7 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <random>
@@ -68,6 +69,36 @@
       kLineDrawing.at(static_cast<std::size_t>(glyph.character - '`')));
 }
 
+// Control sequences that leave blanks in cells: what stands before the arguments, what stands
+// between them and the final byte, and the final bytes that erase in that company.
+struct ErasingForm {
+  std::string_view leader;
+  std::string_view intermediates;
+  std::string_view commands;
+};
+
+constexpr std::array<ErasingForm, 4> kErasingForms{{
+    // ED, EL and ECH erase; ICH and IL insert, DCH and DL delete characters and lines.
+    {"", "", "JKX@LPM"},
+    // DECSED and DECSEL, the selective forms of ED and EL.
+    {"?", "", "JK"},
+    // DECIC and DECDC insert and delete columns.
+    {"", "'", "}~"},
+    // SL and SR shift the picture sideways and blank the columns they free.
+    {"", " ", "@A"},
+}};
+
+// Whether a control sequence has one of these forms. The final byte alone does not tell: CSI P
+// deletes characters, CSI # P saves colours. Leader and intermediates may be null.
+bool erases(const char* leader, const char* intermediates, char command) {
+  const std::string_view before = leader != nullptr ? leader : "";
+  const std::string_view between = intermediates != nullptr ? intermediates : "";
+  return std::any_of(kErasingForms.begin(), kErasingForms.end(), [&](const ErasingForm& form) {
+    return form.leader == before && form.intermediates == between &&
+           form.commands.find(command) != std::string_view::npos;
+  });
+}
+
 std::string where(int row, int column) {
   return "row " + std::to_string(row) + " column " + std::to_string(column);
 }
@@ -77,10 +108,10 @@
 // Each function gets the EmulatedTerminal as user and returns 1, which tells libvterm that the
 // event was handled.
 struct EmulatedTerminal::Callbacks {
-  static int parsedSequence(const char*, const long[], int, const char*, char command, void* user) {
-    // Only the final byte decides, whatever the arguments: J and K erase, X blanks characters, @
-    // and L insert, P and M delete.
-    if (std::string_view("JKX@PLM").find(command) != std::string_view::npos) {
+  static int parsedSequence(const char* leader, const long[], int, const char* intermediates,
+                            char command, void* user) {
+    // Whatever the arguments, a sequence counts once, however many cells it blanks.
+    if (erases(leader, intermediates, command)) {
       ++static_cast<EmulatedTerminal*>(user)->erasures_;
     }
     return 1;
@@ -122,7 +153,12 @@
   // A VTerm has one set of parser callbacks, and the screen layer of vterm_ takes that one's,
   // hence the second instance. The registered this pointer ties the object to its address.
   vterm_parser_set_callbacks(parser_.get(), &parsed, this);
-  vterm_set_utf8(vterm_.get(), traits.utf8 ? 1 : 0);
+  // Both instances read the bytes in the terminal's encoding. Without UTF-8 the bytes 0x80 to 0x9F
+  // are 8-bit controls, so the last byte of ╛ (E2 95 9B) would begin a control sequence, and a K
+  // after it would count as an erasure.
+  const int utf8 = traits.utf8 ? 1 : 0;
+  vterm_set_utf8(vterm_.get(), utf8);
+  vterm_set_utf8(parser_.get(), utf8);
   VTermScreen* vtermScreen = vterm_obtain_screen(vterm_.get());
   static const VTermScreenCallbacks screenCallbacks{
       nullptr, nullptr, nullptr, Callbacks::setTermProp, nullptr, nullptr, nullptr, nullptr};
